The About and Software Setting dialogs show folder paths, but say nothing when files cannot be kept there. A folder without write access, a path that is really a file, or a missing folder that cannot be created looks the same as a healthy one, so the user probably learns of it only when a save fails. Both dialogs should state the reason under the path, and stay as they are when the folder is usable or can still be created. Also, pressing OK in Software Setting should tell the user when the switches are refused for saving, instead of closing silently.

Both dialogs present a folder as plain information. The About box puts lblPath between the version and the web address, and the settings dialog puts txtPath between the format choice and the buttons. Neither place looks at the folder itself, so a path where no file can be created is shown exactly like a good one. The user reads that path to find out where files go, which makes it the natural place to learn that they cannot go there.

The second gap is in okClicked. It calls sw.SaveSwitches(TellUnlessWritten) and drops the result. The settings interface says that the call returns false when a value is refused, and that the callback runs only otherwise. TellUnlessWritten therefore covers a write that fails later, but a refusal reaches nobody, and close() follows as if all had gone well.

A refusal is probably rare here, because the switches are plain booleans and I see no obvious value to refuse. The contract still allows it, though, and handling it takes one condition. TellCannotSave is the matching call in the prompter interface: it gives the same message that TellUnlessWritten gives after a failed write. The user therefore sees one wording for one kind of trouble.

For the folders I want one function that returns a sentence, or an empty string when there is nothing to report. Both dialogs need the same judgement, and two copies would drift apart. FolderFault does the checking and NewFaultLabel turns its answer into a label or nullptr, so each dialog needs only an if around its addWidget call. Both stay in an anonymous namespace because no other file has a use for them.

The main trap is the missing folder. It is tempting to report every folder that does not exist, but the program folder may legitimately not exist yet, and there is a service that creates it together with the folders above it. The data folder is probably created on demand as well. A warning on a fresh installation would be false, so a missing folder counts as a fault only when it cannot be created.

To decide that, I climb from the missing path to the nearest entry that exists and judge that one. If it is a writable folder, the missing levels can be created below it and the function returns an empty string. If it is a file, or a folder without write access, creation fails there, and the sentence ends with that entry's path. Naming it matters, because the obstacle can lie several levels above the path on display.

Take /srv/ql/Data as the data folder, where /srv exists without write access and ql is missing. Today the dialog shows the path and nothing more. With the change, the loop moves from /srv/ql/Data to /srv/ql and then to /srv, where exists() is true. The entry is a folder but not writable, so the line under txtPath reads "The folder is missing and cannot be made without write access to: /srv".

Now take /home/u/ql/Data, where /home/u/ql exists and is writable and only Data is missing. The loop stops at /home/u/ql, both remaining checks pass, and the result is empty. NewFaultLabel returns nullptr, no widget is created, and the dialog has the same rows as today. If /home/u/ql/Data exists as an ordinary file instead, the first branch reports that the path is a file and not a folder.

The loop has to end even when nothing on the path exists, which can happen with a drive that is not connected. At a root, absolutePath() gives back the same path as absoluteFilePath(), so I compare the two and return a sentence about the drive. Before the loop I convert native separators and run cleanPath, because a trailing separator would otherwise count as one more level. An empty path returns at once: with no folder named there is nothing to judge, and resolving it would probably test the working directory instead.

I rely on QFileInfo::isWritable rather than creating a trial file. A trial write would be the stronger test, but opening an About box should not touch the disk or leave something behind if it is interrupted. The price is that isWritable reports permissions only. It says nothing about a full disk, and for an administrator account it is usually true. The line is therefore a hint given in advance, and the messages about failed saves remain necessary.

A message box would be the other way to tell the user, but it would interrupt someone who only wants to read the version or change one switch. It would also go through the prompter and put an extra question in front of any scripted one. A red line under the path stays next to what it explains. I set it to plain text because it can contain a path, and a folder name with angle brackets should not be interpreted as markup.

The sentences pass through Lang, but the path appended to two of them does not. Lang converts characters one by one, and a converted folder name would no longer match the one on disk. The lblPath and txtPath contents stay untouched, since the fault is a separate widget. I give it an object name because the class has no member for it, and a test can then find it with findChild.

In okClicked the order stays the same otherwise: the fields are set first, then SaveSwitches is called, then close(). I considered keeping the dialog open after a refusal, but the switches are already in force at that point, and Cancel would then suggest that they can still be dropped. Closing despite the refusal also matches what happens when the write fails later. The comment there has to mention both routes, because the callback alone no longer explains the reporting.

Tests should pin down the quiet case first: with a writable folder, and with a missing folder below a writable one, neither dialog has a child named lblFault. A temporary file passed as dataPath should produce the sentence about a file, and a path below that file should produce the one that names it. These two do not depend on permissions, so they also hold when the tests run as an administrator. A case with a read-only directory is worth adding, but it should be skipped when isWritable still reports true.

@@ -4,7 +4,8 @@
  * address label is released. frmMsg fades in on Timer1, and after a click or a close request it
  * fades out on Timer2 and only then lets itself close. alpha_ carries the opacity between the two
  * timers, and mayClose_ decides whether closeEvent accepts. frmSw copies the switches of
- * settings() into its boxes when built, and writes them back only when OK is pressed.
+ * settings() into its boxes when built, and writes them back only when OK is pressed. frmAbout and
+ * frmSw each show a folder, and add a line under it when files cannot be kept there.
  */
 #include "app/smalldialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -63,6 +65,64 @@
     window->move(avail.left() + (avail.width() - size.width()) / 2,
                  avail.top() + (avail.height() - size.height()) / 2);
 }
+
+// ---------------------------------------------------------------- folder faults
+
+namespace {
+// Says in one sentence why files cannot be kept in folder; empty when they can. A missing folder
+// is no fault as long as it can still be made, since a fresh installation starts without it.
+// Only permissions are looked at: nothing is written to try the folder out.
+QString FolderFault(const QString& folder)
+{
+    // No folder is named, so there is nothing to judge.
+    if (folder.isEmpty())
+        return QString();
+    // The path may hold native separators or end in one; cleaned, each step up below is one folder.
+    QFileInfo info(QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath()));
+    if (info.exists()) {
+        if (!info.isDir())
+            return Lang(QStringLiteral("This path is a file, not a folder. Nothing can be saved in it."));
+        if (!info.isWritable())
+            return Lang(QStringLiteral("There is no write access to this folder. Nothing can be saved in it."));
+        return QString();
+    }
+
+    // The folder is missing. Whether it can be made depends on the nearest entry above it that
+    // exists: for /srv/ql/Data with only /srv present, that is /srv.
+    while (!info.exists()) {
+        const QString above = info.absolutePath();
+        // A root is its own parent; a missing one is a drive that is not there.
+        if (above == info.absoluteFilePath())
+            return Lang(QStringLiteral("The drive of this folder is not available."));
+        info.setFile(above);
+    }
+    // The path is added after Lang, which would change the characters of a folder's name.
+    const QString nearest = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.isDir())
+        return Lang(QStringLiteral("The folder is missing and cannot be made, because this is a file:")) +
+               QStringLiteral(" ") + nearest;
+    if (!info.isWritable())
+        return Lang(QStringLiteral("The folder is missing and cannot be made without write access to:")) +
+               QStringLiteral(" ") + nearest;
+    return QString();
+}
+
+// The line a dialog shows under the path of folder when FolderFault finds one; nullptr when there
+// is nothing to tell, so that the dialog gets no empty row.
+QLabel* NewFaultLabel(const QString& folder, QWidget* parent)
+{
+    const QString fault = FolderFault(folder);
+    if (fault.isEmpty())
+        return nullptr;
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblFault"));
+    // Plain text, because a folder's name may hold characters that look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(fault);
+    label->setStyleSheet(QStringLiteral("color: red;"));
+    return label;
+}
+} // namespace
 
 // ---------------------------------------------------------------- frmAbout
 
@@ -107,6 +167,9 @@
     text->addWidget(lblTitle);
     text->addWidget(lblVer);
     text->addWidget(lblPath);
+    // Settings, data files and logs all go to this folder, so a fault in it is told right here.
+    if (QLabel* fault = NewFaultLabel(ProgramDir(), this))
+        text->addWidget(fault);
     text->addWidget(Label1);
     auto* top = new QHBoxLayout;
     top->addWidget(Image1);
@@ -276,6 +339,9 @@
     all->addLayout(grid);
     all->addLayout(fmt);
     all->addWidget(txtPath);
+    // Told before Auto Save is relied on, not first when a data file cannot be saved.
+    if (QLabel* fault = NewFaultLabel(dataPath, this))
+        all->addWidget(fault);
     all->addLayout(buttons);
 
     const Settings& sw = settings();
@@ -308,8 +374,11 @@
     sw.FloatDisp = chkDisp->checkState() == Qt::Checked;
     // Only the csv button is read; choosing dat stores SaveCsv as false.
     sw.SaveCsv = optCsv->isChecked();
-    sw.SaveSwitches(TellUnlessWritten);  // in force all the same, but not kept when the save fails
-    // Closes only after SaveSwitches returns.
+    // The switches are in force all the same, but not kept when the save fails. A write that fails
+    // later is told by TellUnlessWritten; a refused save never calls it, so that is told here.
+    if (!sw.SaveSwitches(TellUnlessWritten))
+        TellCannotSave();
+    // Closes only after SaveSwitches returns, and after the message about a refusal.
     close();
 }
 
